The rerun tests show that the program of another version starts and gets its arguments, but they say little about the rest of the handover. The stand-in script reports neither its current directory nor its environment, and it always exits with 5. The only awkward character in the arguments is a space. Please have the tests check that the new program keeps the current directory and an environment entry of the run, that different exit statuses come back unchanged, and that arguments with shell characters arrive literally. A version switch that loses any of these would break users' scripts.

The stand-in that install_script writes is the only witness of a successful rerun. Today it prints its own $0 and each argument in brackets, and then it exits with 5. That proves the replacement happened and that an argument with a space stays whole. It says nothing about where the new program runs or which environment it gets, and its one fixed status cannot show that other values survive.

These properties matter because a relative candidate only works while the current directory stays put, and relative input and output names depend on it in the same way. The header describes jx_rerun as replacing the process through execv, with the argument vector passed as is and never through a shell. Directory, environment and exit status should follow from that. If someone later swaps the replacement for a child process or a command string, some of these properties could break while the present checks still pass.

I extend the existing script instead of writing a second one. If it always prints two more lines, one for the directory and one for an environment entry, each case in CandidateOrder checks them without any new setup. A separate script for the environment alone would cover just one kind of candidate, while a relative and an absolute candidate are exactly the two situations in which a changed directory would behave differently.

For the directory, the script prints the result of pwd -P. The plain form may repeat an inherited PWD value that still names the same directory through a symbolic link, and the comparison would then depend on where the tests are started. The physical path is the right thing to compare, because the Tree constructor probably resolves its root to a canonical path already, so path("work") has the same form.

For the environment, run passes a second entry, RERUN_MARK, next to HOME, and its value comes from the constant kMark. HOME would be a poor witness, since the program uses it to look for candidates and a failure there would be harder to read. A separate name with no meaning to the program shows plainly whether the environment was inherited. The value contains spaces, so a truncated or split value would show as well.

The exit status becomes a parameter of install_script with a default of 5. Existing calls that pass just a path keep getting the same status, and the check for 5 in the loop stays valid. A new case then goes through 0, 1, 416 & 0xFF and 255. The third value is 160, which is also what error 416 looks like once it is cut to eight bits. I want that value in the list because a program of another version may well return it, and the empty standard error then shows that it did not come from jx_rerun.

With three fixed lines plus the arguments, the expected text is too long to spell out in several tests. I add script_output to Tree, right after run, so that the text the script prints and the text the tests expect are kept in one class. It takes the executable as it should appear in $0 and the arguments that should be left. The JX RERUN line stays outside this helper, because it is written by the program under test and not by the script.

Take a run where found is "ver2/jx_convert". Today the expected output is the JX RERUN line, then "ran ver2/jx_convert", "[in name.ugrid]" and "[out.ugrid]". A new program started in some other directory that still printed these lines would be accepted. With the new script, a line with "in " and the full path of work and the line "mark kept by the rerun" follow directly after the "ran" line, so a wrong directory or a lost entry fails the comparison.

For the status, take 160. Today no script can return it, because its text ends in a literal "exit 5". Under the new lines the text ends in "exit 160", and the run must report 160 with nothing on standard error. For 0 the same check makes sure that a successful new program is not reported as a failure. These runs pass only -v and ver2, so no arguments remain and the expected output ends after the mark line.

The argument test covers characters that a shell would act on: a glob, a variable, backquotes, a semicolon, both kinds of quotes, a backslash and two spaces in a row. The glob needs some care. In an empty directory sh leaves "*.ugrid" as it is, so the check would pass even if a shell had read it. I therefore create a.ugrid in work, and an expansion would then turn the pattern into that name and fail the test.

In that test I compare just the end of the output, which is the part the script prints. The JX RERUN line is meant for people to read, and its exact form for ordinary names is already compared in CandidateOrder. What matters here is the vector the new program receives, and the bracketed lines show it one argument at a time. An ASSERT_GE on the length comes first, so that output that is too short gives a normal failure and substr is not called with a bad position.

The comments have to follow. The one in install_script speaks of a status of 5 as the proof, so it now describes the default and the two extra lines. The comment before the output check in the loop mentions the directory and the mark, and the one at the top of the file says what the new program receives. I expect the new checks to pass against the program as it stands, since they ask only for what an execv of the unchanged argument vector gives.

@@ -1,5 +1,7 @@
 // Re-running from a version directory (-v): a real copy of jx_convert in a
-// version tree replaces itself with the executable of another version.
+// version tree replaces itself with the executable of another version, which
+// gets the current directory, the environment and the remaining arguments, and
+// whose exit status is the status of the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Value of the environment entry RERUN_MARK that Tree::run sets and the scripts of
+// Tree::install_script print, so a lost environment shows up in their output.
+const char kMark[] = "kept by the rerun";
 
 // A scratch tree: root/base/<versions>, root/work (the current directory)
 // and root/home (HOME).
@@ -46,23 +52,34 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
-  // Another "version": a script that shows how it was called.
-  std::string install_script(const std::string& rel) const {
-    // The script prints its own $0 and then each argument in brackets, and exits with 5. A status
-    // of 5 therefore proves the replacement ran, and the bracketed lines show whether an argument
-    // with a space arrived whole.
+  // Another "version": a script that shows how it was called and exits with status.
+  std::string install_script(const std::string& rel, int status = 5) const {
+    // The script prints its own $0, its current directory, the value of RERUN_MARK and then each
+    // argument in brackets. The default status of 5 proves the replacement ran, and the bracketed
+    // lines show whether an argument with a space arrived whole. pwd -P ignores an inherited PWD
+    // that names the directory through a symbolic link.
     std::string p = path(rel);
     fs::create_directories(fs::path(p).parent_path());
     jxt::write_file(p,
                     "#!/bin/sh\nprintf 'ran %s\\n' \"$0\"\n"
-                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 5\n");
+                    "printf 'in %s\\n' \"$(pwd -P)\"\nprintf 'mark %s\\n' \"$RERUN_MARK\"\n"
+                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit " +
+                        std::to_string(status) + "\n");
     ::chmod(p.c_str(), 0755);
     return p;
   }
   // Runs with work as the current directory and HOME pointing at home, so relative and home
   // candidates all resolve inside the scratch tree.
   jxt::RunResult run(const std::string& exe, const std::vector<std::string>& args) const {
-    return jxt::run(exe, args, path("work"), {"HOME=" + path("home")});
+    return jxt::run(exe, args, path("work"),
+                    {"HOME=" + path("home"), std::string("RERUN_MARK=") + kMark});
+  }
+  // What a script of install_script prints when run() ends in it: found is the name it was
+  // started by, args are the arguments passed on to it.
+  std::string script_output(const std::string& found, const std::vector<std::string>& args) const {
+    std::string s = "ran " + found + "\nin " + path("work") + "\nmark " + kMark + "\n";
+    for (const auto& a : args) s += "[" + a + "]\n";
+    return s;
   }
 
  private:
@@ -122,10 +139,44 @@
     EXPECT_EQ(r.err, "");
     // The JX RERUN line shows the chosen executable followed by the remaining arguments. The -v
     // pair is dropped from what is passed on, and the script's exit status 5 becomes the run's
-    // status.
-    EXPECT_EQ(r.out, "JX RERUN : " + found + " in name.ugrid out.ugrid\n" + "ran " + found +
-                         "\n[in name.ugrid]\n[out.ugrid]\n");
-  }
+    // status. The script's own lines also show that it still runs in work and has the mark.
+    EXPECT_EQ(r.out, "JX RERUN : " + found + " in name.ugrid out.ugrid\n" +
+                         t.script_output(found, {"in name.ugrid", "out.ugrid"}));
+  }
+}
+
+// The new program's status comes back unchanged. 416 & 0xFF is also the status of error 416; the
+// empty standard error shows that here it is the new program's own.
+TEST(Rerun, StatusOfTheNewProgram) {
+  for (int status : {0, 1, 416 & 0xFF, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    Tree t;
+    std::string exe = t.install_jx("base/ver1/bin/jx_convert");
+    const std::string found = t.install_script("base/ver2/bin/jx_convert", status);
+    auto r = t.run(exe, {"-v", "ver2"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "JX RERUN : " + found + "\n" + t.script_output(found, {}));
+  }
+}
+
+TEST(Rerun, ArgumentsWithShellCharacters) {
+  Tree t;
+  std::string exe = t.install_jx("base/ver1/bin/jx_convert");
+  const std::string found = t.install_script("base/ver2/bin/jx_convert");
+  // A shell would turn "*.ugrid" into this name; without a match it would leave the pattern alone.
+  jxt::write_file(t.path("work/a.ugrid"), "");
+  const std::vector<std::string> passed = {"*.ugrid", "$HOME", "`pwd`",       "a;b",
+                                           "it's",    "\"b\"", "back\\slash", "two  spaces"};
+  std::vector<std::string> args = {"-v", "ver2"};
+  args.insert(args.end(), passed.begin(), passed.end());
+  auto r = t.run(exe, args);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "");
+  // Only the script's part of the output counts here: it shows the arguments one by one.
+  const std::string shown = t.script_output(found, passed);
+  ASSERT_GE(r.out.size(), shown.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - shown.size()), shown);
 }
 
 TEST(Rerun, MissingVersionDirectory) {
